Unregistering a transport and looking one up both fail silently when memory runs out. The entry stays in the table after QelTransportManagerUnregisterTransport, and QelTransportManagerGetTransport returns null for a name that is registered, without an error line. Neither operation stores anything, so both should work without memory from the manager's allocator. That way, a withdrawn transport is really gone and a null result means that the name is unknown.

Both functions begin by copying the name into a QelString with QelStringConstructCStr and the manager's allocator, and both return at once when that copy fails. In QelTransportManagerUnregisterTransport the early return is a plain return from a void function, so the caller does not learn that the entry is still in the table. In QelTransportManagerGetTransport it is a null pointer, the same value that an unknown name gives, but without the "No transport registered for type %s" line. The comment above the function even documents that case. The cause is that an operation which only searches the table depends on an allocation.

Take a manager whose allocator has been used up after a transport named "UDP" was registered. Today QelTransportManagerGetTransport(manager, "UDP") cannot get storage for the three characters and their NUL, so it returns null although the entry exists. Unregistering that transport leaves the entry in place, so the name stays taken and a later lookup can still return a transport that its owner has withdrawn. With a key that needs no storage, the lookup returns the transport and the unregister call reaches the erase. Looking up "TCP" in the same state still returns null, but now it also logs the error, as it already does when memory is available.

The key is passed to the find function by address and destructed afterwards, so it only has to present the right bytes and length during the call. I can therefore fill a QelString that points at the caller's text. QelStringConstructWithExternalBuffer does not fit, because it hands the buffer over to be released through the allocator later, and this text is not ours to release. Reporting the failure from the unregister function would change its signature and still leave the entry behind. Registration keeps its owned key, since that key goes into an entry that outlives the call, and running out of memory is a legitimate failure there.

The borrowed key must never be destructed or modified, so both QelStringDestruct calls on it have to go, and its allocator is null to make clear that it owns nothing. The const_cast is needed only because the data member is a non-const pointer. For a null name I keep length 0 instead of calling strlen on it, because a QelString without storage reads as the empty text. Hashing and equality should depend only on the bytes and the length, so a borrowed key should find an entry stored under an owned one. I still have to check that for QelStringKeyHash.

A test should construct a manager with an allocator that can be switched to refuse requests, register a transport, and then switch it. The lookup must return that same transport, and after unregistering, the lookup must return null. It should also check that unregistering a different transport with the same name leaves the entry alone. The two comments that describe the temporary keys and the silent null become false, so they change too.

@@ -1,6 +1,7 @@
 // The registry from plug-in name to transport.
 #include "QelTransportManager.h"
 
+#include <cstring>
 #include <new>
 
 #include "QelTransportInternal.h"
@@ -9,13 +10,26 @@
 {
 
 // Maps plug-in names to transports in a mutex-guarded table and holds one default instance for the
-// process. Register, unregister and lookup each build a temporary string key with the manager's
-// allocator before they take the lock, and destroy it after the lock is released. Initialize must
+// process. Register builds a temporary string key with the manager's allocator before it takes the
+// lock, and destroys it after the lock is released. Unregister and lookup only search, so their key
+// borrows the name and cannot fail for lack of memory. Initialize must
 // succeed before GetDefault returns a manager: it registers the log category, builds the instance
 // and then raises the built flag. Uninitialize lowers the flag and tears the instance down.
 QelLogCategory g_managerCategory = QEL_LOG_CATEGORY_INVALID;
 QelTransportManager g_defaultManager;
 bool g_defaultManagerBuilt = false;
+
+// A key for searching only. It points at the caller's text and owns no storage, so it must not be
+// changed or destructed, and the text must outlive it. A null name reads as the empty text.
+QelString BorrowKey(const char* name)
+{
+    QelString key;
+    key.allocator = nullptr;
+    key.data = const_cast<char*>(name);
+    key.length = name ? std::strlen(name) : 0;
+    key.capacity = key.length;
+    return key;
+}
 
 } // namespace
 
@@ -88,9 +102,8 @@
 void QelTransportManagerUnregisterTransport(QelTransportManager* manager, QelTransport* transport)
 {
     const char* name = QelTransportGetName(transport);
-    QelString key;
-    if (!QelStringConstructCStr(&key, name, manager->allocator))
-        return;
+    // No allocation here: the entry must go even when memory has run out.
+    QelString key = BorrowKey(name);
     {
         QelMutexLocker lock(&manager->mutex);
         QelUnordered_QelString__QelVoidPtrIterator it =
@@ -103,17 +116,13 @@
         else
             QelUnordered_QelString__QelVoidPtrErase(&manager->transports, it);
     }
-    QelStringDestruct(&key);
 }
 
 // The lock is released before the pointer is returned, so the caller must make sure the transport
-// outlives its use. Null also results when the key cannot be built, and then no error is logged
-// here.
+// outlives its use. Null always means that the name is not registered.
 QelTransport* QelTransportManagerGetTransport(QelTransportManager* manager, const char* name)
 {
-    QelString key;
-    if (!QelStringConstructCStr(&key, name, manager->allocator))
-        return nullptr;
+    QelString key = BorrowKey(name);
     QelTransport* transport = nullptr;
     {
         QelMutexLocker lock(&manager->mutex);
@@ -124,7 +133,6 @@
         else
             transport = static_cast<QelTransport*>(it->value.second);
     }
-    QelStringDestruct(&key);
     return transport;
 }
 
